Today list_dir, glob and grep take ignore rules only from .gitignore files, so whatever a user keeps out of git through a repository's private `info/exclude` file still turns up in listings and searches. Scratch folders and local dumps then spend the model's result limits. The tools should also honour `info/exclude` for each repository whose top folder lies in an added folder, including submodules and linked worktrees, provided its git folder lies in that added folder too. Patterns count from the repository's top, and a .gitignore there keeps the last word over them, as in git.

The present code knows one source of ignore rules. `ignoreStack` goes from the root down to a location and calls `readCapped` on `dir + "/.gitignore"` at each step. The `enter` lambda of the walk does the same through `readCappedAt` on the open folder. Neither looks for `info/exclude`, the file git reads for patterns that a user wants in one clone without sharing them. Such patterns have no effect on the tools.

An example shows the cost. Suppose the root is `/w`, there is no .gitignore, and `/w/.git/info/exclude` holds the line `scratch/`. Under the present lines `enter` finds no .gitignore text for the root, so the frame keeps the empty stack from above, and `scratch` is entered like any other folder. `ignoreStack` for the root returns an empty stack as well, so list_dir has no reason to treat `scratch` differently. With the exclude file read, both stacks hold one rules file with base `""`, and the directory `scratch` matches it.

Both places have to learn the new source. list_dir builds its answer from `ignoreStack`, while glob and grep go through the walk, which only uses `ignoreStack` for the folders above its start. If I taught only one of them, a folder could be missing from a search and still be listed normally. I therefore want one helper, `readExcludeFile`, that both call with an open folder, the folder's relative path and the root.

Finding the file is the larger part of the work, because `.git` is not always a folder. In a submodule or a linked worktree it is a small file with one line such as `gitdir: ../.git/modules/lib`. So `openGitDir` first tries `.git` as a folder, and if that fails it reads `.git` as a line, checks the `gitdir: ` key and opens the path after it. `openat` suits this well: a relative path starts from the folder that holds the `.git` file, which is git's own rule, and an absolute path ignores the descriptor.

A linked worktree needs one more step. Its private git folder does not own the exclude file; a `commondir` file there names the shared git folder, usually as `../..`, and git reads `info/exclude` from that one. When `commondir` exists I follow it and use only its target. Falling back to the worktree's private folder would read a file that git itself ignores, so if the shared folder cannot be opened there are simply no exclude rules.

A submodule makes a good second example. Take root `/w`, a file `/w/lib/.git` with `gitdir: ../.git/modules/lib`, and an exclude file in that modules folder with the line `notes/`. Today `lib/notes` is entered and its files are offered. With the new lines, entering `lib` opens `/w/.git/modules/lib`, finds no `commondir`, and reads the rules with base `lib`. The directory `lib/notes` is then ignored, while a `notes` folder directly under `/w` is unaffected because the base is `lib`.

The path in a `.git` file may lead anywhere, and a worktree's main repository can sit in a folder that was never added. The tools work on the folders a user adds, so I keep this feature to the same scope: `openGitFolder` asks for the real path of what it opened and accepts it only if `Workspace::contains` places it in the root. I use `contains` and not `stillInside`, because the latter also applies the deny rules. Those rules decide what the model may see, and nothing from the git folder is shown here; its patterns only leave entries out.

Precedence follows from the order of the stack, which is documented as outermost first. In git a .gitignore outranks `info/exclude`, so the exclude rules must be added before the .gitignore of the same folder. In `ignoreStack` that means reading them at the start of each step, and in `enter` it means adding both to `frame.stack` in turn. The present lines there assign `above.adding(*rules)`, which would discard the exclude rules, so that call has to build on `frame.stack`. A root .gitignore with `!scratch/` should then bring back a folder that the exclude file names; the evaluation itself probably lets later files win, and a test should confirm it.

The walk may enter a great many folders, and almost none of them is the top of a repository. I would rather not pay failed opens of `.git` in every one. `enter` already lists the folder, so I move the listing ahead of the rules and look for the exclude file only when an entry is called `.git`. Rules are not applied while listing, so the order of these two steps does not alter which entries a frame holds. `ignoreStack` has no listing at hand and visits only the few folders on one path, so there it simply tries.

`ignoreStack` works with paths, whereas `readExcludeFile` needs a descriptor, since a relative `gitdir` path must start from the right folder. I open each folder on the way for that purpose only and leave the `readCapped` call as it is. Moving the .gitignore to the descriptor as well would look tidier, but a folder that can be searched and not read cannot be opened with `O_RDONLY`, and its .gitignore would silently stop counting. When the root is `/`, `dir` starts out empty, so the open has to use `/` in that case.

A fresh clone usually carries an exclude file made only of comments. Adding it would put a rules file without rules on the stack of nearly every repository, and every entry would be tested against it for nothing. `readExcludeFile` therefore returns nothing when the parsed rules are empty. This also means `files()` does not grow for such a repository, so code or tests that count the stack's files see what they see today.

The remaining failure cases all end in no exclude rules. A `.git` that is a symbolic link is refused by `O_NOFOLLOW` as a folder and by `readCappedAt` as a file. A `.git` file without the key is ignored, and so is a one-line file longer than `gitPathBytes`, because a path cut in the middle could name another folder. The exclude text itself goes through `readIgnoreFile`, so the byte cap, the cut at the last whole line and the UTF-8 check apply to it exactly as to a .gitignore.

I considered reading the exclude file once in `startLocations` and handing it to the walk, but an added folder can hold several repositories side by side, each with its own file and base. Reading the rules where a repository's top is entered handles that without extra state, and it keeps the tools free of shared data between threads. A `.git` above the added folder is not looked for, just as `ignoreStack` begins at the root and reads no .gitignore above it.

Tests should pin down a plain repository at the root, a nested one whose patterns count from its own top, a submodule, and a linked worktree whose main repository lies in the same root. Each is worth checking through both `walk` and `ignoreStack`, because the two read the rules in separate places. I would add the `!scratch/` case for precedence, a comment-only exclude file that leaves the stack empty, and a `gitdir` that leads outside the root and contributes no rules. It also has to be checked whether the tool descriptions mention .gitignore alone, since that wording would then be incomplete.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "KovariKit/Text.hpp"
 #include "KovariWorkspace/SafeFile.hpp"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// A .gitignore longer than this is read up to its last whole line within the cap.
+// An ignore file (a .gitignore, a repository's info/exclude) longer than this is read up to its
+// last whole line within the cap.
 constexpr std::size_t ignoreFileBytes = 1 << 20;
+// A file of git's that holds one path is not longer than this; a longer one is left unused, since
+// a path that was cut could name another folder.
+constexpr std::size_t gitPathBytes = 1 << 14;
+// What stands before the path in the .git file of a submodule or a linked worktree.
+constexpr std::string_view gitFolderKey = "gitdir: ";
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 // A folder's entry stream; it owns the descriptor it was opened on.
@@ -64,7 +71,8 @@
     return entries;
 }
 
-// The rules of a folder's .gitignore (opened without following a link), or nothing.
+// The rules in the text of an ignore file (opened without following a link), tied to the folder
+// `base` its patterns count from, or nothing.
 std::optional<IgnoreRules> readIgnoreFile(std::optional<std::string> text, const std::string& base,
                                           bool cut) {
     if (!text) return std::nullopt;
@@ -116,6 +124,69 @@
     return folder;
 }
 
+// Whether a listed folder holds a .git, and so may be the top of a repository.
+bool holdsGit(const std::vector<WorkspaceTools::Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.name == ".git"; });
+}
+
+// A folder of git's, opened by a path that starts from the open folder `from` (an absolute path
+// stands for itself), or nothing when it cannot be opened or does not lie in the root: rules are
+// taken from the folders the user added only. The deny rules have no say here, since nothing in
+// the folder is offered to the model.
+sys::UniqueFd openGitFolder(int from, const std::string& path, const Workspace::Root& root) {
+    sys::UniqueFd folder(::openat(from, path.c_str(), folderFlags));
+    if (!folder) return folder;
+    auto real = SafeFile::realPathOf(folder.get());
+    if (!real || !Workspace::contains(root.path, *real)) return sys::UniqueFd();
+    return folder;
+}
+
+// The text of a one-line file of git's without its line end, or nothing when there is no such file
+// or it is too long.
+std::optional<std::string> readGitLine(int folder, const std::string& name) {
+    bool cut = false;
+    auto text = readCappedAt(folder, name, gitPathBytes, &cut);
+    if (!text || cut) return std::nullopt;
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    return text;
+}
+
+// The git folder that holds the exclude file of the repository whose top is the open folder `top`,
+// or nothing when `top` is not the top of one.
+sys::UniqueFd openGitDir(int top, const Workspace::Root& root) {
+    sys::UniqueFd git = openGitFolder(top, ".git", root);
+    if (!git) {
+        // In a submodule or a linked worktree .git is a file that names the folder.
+        auto line = readGitLine(top, ".git");
+        if (!line || !line->starts_with(gitFolderKey)) return git;
+        git = openGitFolder(top, line->substr(gitFolderKey.size()), root);
+        if (!git) return git;
+    }
+    // A linked worktree shares the exclude file of its main repository, whose git folder is named
+    // here; git does not read one in the worktree's own git folder.
+    if (auto common = readGitLine(git.get(), "commondir")) {
+        return openGitFolder(git.get(), *common, root);
+    }
+    return git;
+}
+
+// The rules of the info/exclude file of the repository whose top is the open folder `top`, tied to
+// that folder (`base`, relative to the root), or nothing. The file git puts into a new repository
+// holds comments only: one without rules counts as none, so that no entry is tested against it.
+std::optional<IgnoreRules> readExcludeFile(int top, const std::string& base,
+                                           const Workspace::Root& root) {
+    const sys::UniqueFd git = openGitDir(top, root);
+    if (!git) return std::nullopt;
+    const sys::UniqueFd info(::openat(git.get(), "info", folderFlags));
+    if (!info) return std::nullopt;
+    bool cut = false;
+    auto text = readCappedAt(info.get(), "exclude", ignoreFileBytes, &cut);
+    auto rules = readIgnoreFile(std::move(text), base, cut);
+    if (rules && rules->rules.empty()) return std::nullopt;
+    return rules;
+}
+
 struct Frame {
     sys::UniqueFd folder;
     std::string dir;
@@ -175,6 +246,15 @@
     std::string rel;
     std::vector<std::string> parts = pathComponents(location.relative);
     for (std::size_t i = 0; i <= parts.size(); ++i) {
+        // A repository's exclude file goes below the .gitignore of its top, which has the last
+        // word as in git. The folder is opened for it alone: one that may be searched but not
+        // read still has its .gitignore read by path.
+        const sys::UniqueFd folder(::open(dir.empty() ? "/" : dir.c_str(), folderFlags));
+        if (folder) {
+            if (auto exclude = readExcludeFile(folder.get(), rel, location.root)) {
+                stack = stack.adding(*exclude);
+            }
+        }
         bool cut = false;
         auto text = readCapped(dir + "/.gitignore", ignoreFileBytes, &cut);
         if (auto rules = readIgnoreFile(std::move(text), rel, cut)) stack = stack.adding(*rules);
@@ -211,7 +291,8 @@
     std::int64_t folders = 0;
     std::vector<Frame> frames;
 
-    // Enters a folder: reads its .gitignore and its sorted entries. False when the walk must end.
+    // Enters a folder: reads its sorted entries and its rules (the exclude file when it is the top
+    // of a repository, then its .gitignore). False when the walk must end.
     auto enter = [&](sys::UniqueFd folder, std::string dir, std::string rel,
                      const IgnoreStack& above) {
         if (stopped() || std::chrono::steady_clock::now() > until || ++folders > walkFolders) {
@@ -220,13 +301,19 @@
         Frame frame;
         frame.stack = above;
         if (folder) {
+            frame.entries = listFolder(folder.get());
+            sortForWalk(frame.entries);
+            // The listing tells whether there is a .git, so other folders cost no look for one.
+            if (holdsGit(frame.entries)) {
+                if (auto exclude = readExcludeFile(folder.get(), rel, start.root)) {
+                    frame.stack = frame.stack.adding(*exclude);
+                }
+            }
             bool cut = false;
             auto text = readCappedAt(folder.get(), ".gitignore", ignoreFileBytes, &cut);
             if (auto rules = readIgnoreFile(std::move(text), rel, cut)) {
-                frame.stack = above.adding(*rules);
+                frame.stack = frame.stack.adding(*rules);
             }
-            frame.entries = listFolder(folder.get());
-            sortForWalk(frame.entries);
         }
         frame.folder = std::move(folder);
         frame.dir = std::move(dir);
